Tidy the refusal paths and the choice between WAV and raw input in the speech openers. Today each refusal message is printed by one statement and the refusal returned by another, so a new check can easily print its reason and then carry on. OpenSpeech and OpenLrcInput also repeat the same steps for telling an unreadable file from a raw one, using a flag passed by reference. Reporting and refusing should be one step, and the content decision should exist once. Results, message texts and the order of the checks must stay as they are.

The refusal paths in ParseRiff all have the same shape: a call to Say with the reason, then a separate return of kSpeechRefused. The switch on the WavStatus does this five times, the format checks after it do it six times, and the failed seek to the sample data does it once more. OpenLrcInput repeats the pair for a wrong sampling rate. Nothing ties the two statements together, because Say returns void.

That matters most in the switch. If someone adds a status there and forgets the return, the case falls through into the next one and prints a second, wrong reason. In the plain checks a forgotten return can be worse, since the function could go on and, as with an unsupported format tag on 16-bit mono data, accept a file that it has just complained about. The present code makes no such mistake, but it relies on each branch being written with care.

The second awkward point is StartsWithRiff. It has three outcomes, namely RIFF, not RIFF and unreadable, but it returns a bool and reports the third through the ok reference. Both OpenSpeech and OpenLrcInput therefore declare ok, call the function, test ok and only then look at riff. The callers differ only in which raw opener they use and in what OpenLrcInput does after a successful parse.

For the messages I turn Say into Refuse, which prints under the same condition and always returns kSpeechRefused. Every call to Say that I find is directly followed by that return, so no caller needs a version that only prints. Keeping Say next to a wrapper would also force me to pass a va_list between them for no gain. A macro could do the same job, but a variadic function is already there and only needs a return type.

I considered a table from WavStatus to message text for the five switch cases. It does not fit well, because three of the texts take info.name and two take no argument, and the NoData case must not refuse at that point at all. The comment there says that it is reported after the format checks, and a table would hide that exception. With Refuse, each case is one return statement and the switch still shows the order.

For the content decision I fold StartsWithRiff into a function called OpenByContent, which takes the raw opener as a function pointer. It reads the four bytes, refuses on a seek or read failure, and then calls either ParseRiff or the given opener. An enum with three values would also remove the ok reference, but both callers would still have to branch on it. Since the function can do the opening itself, the third outcome becomes an ordinary early return. OpenRaw and OpenLrcRaw are both declared in the header with the same signature, so a plain pointer is enough and std::function is not needed.

OpenLrcInput needs a closer look, because today it returns straight from OpenLrcRaw, while now a raw file also reaches the rate test and the two range assignments. The header describes OpenLrcRaw as giving 8000 Hz and the range -32767 to 32767. The rate test therefore passes, and the assignments store the values that are already there. I put a comment at that spot, since a reader may otherwise wonder why a headerless file is checked for its rate.

Take a stereo 16-bit PCM file at 8000 Hz. Under the present lines the tag check passes, the channel check prints "Only Mono data supported" and the next statement returns kSpeechRefused. Under the new lines the same check returns the result of Refuse, which prints the same text and gives the same value. With messages set to nullptr, both versions print nothing and still refuse. For a mono 16-bit WAV file at 16000 Hz, OpenLrcInput still says that the file is sampled at 16000 Hz and refuses it, because the format string and its arguments are unchanged.

Now take a file of three bytes, "RIF". Today fread returns 3, there is no stream error, the rewind succeeds, and StartsWithRiff gives false with ok true, so OpenSpeech calls OpenRaw. In OpenByContent the read also gives 3, the error test and the rewind pass, and riff is false because got differs from sizeof id. The raw opener is called with the file back at its start. An empty file takes the same route with got equal to 0.

The order of the failure tests has to stay as well. The present expression evaluates ferror first and seeks only if there was no error, and the new condition uses the logical opposite with the same short circuit. A failed first seek still returns before anything is read. These failures remain silent, as they are today, so I return kSpeechRefused there directly and do not call Refuse. Adding a message would be a visible difference for the encoder programs, which probably pass stdout so that users see the reasons.

One text looks odd: a file without a data chunk is refused with "Format chunk not found." I leave it as it is, because this work changes structure and not output, and a test may well compare the texts. It can be corrected separately if someone wants that. The block align message only gets a line break in the call, since it would otherwise run too long.

The existing tests call ParseRiff, OpenSpeech and OpenLrcInput, so they already exercise the reworked paths and should need no change. The point most worth pinning down is a raw file through OpenLrcInput, with its rate of 8000, its range of -32767 to 32767 and no message written. A file shorter than four bytes through both openers is the other useful case. For the refusals, a test should check the exact text together with the returned value, and check that exactly one message appears for each refused file.

@@ -26,12 +26,14 @@
 constexpr float kLrcSampleRate = 8000.0f;
 
 // Prints only when messages is non-null, so a caller passes nullptr to keep every refusal silent.
-void Say(std::FILE* messages, const char* format, ...) {
-    if (!messages) return;
+// Always returns kSpeechRefused, so a refusing branch reports and returns in one statement.
+int Refuse(std::FILE* messages, const char* format, ...) {
+    if (!messages) return kSpeechRefused;
     va_list args;
     va_start(args, format);
     std::vfprintf(messages, format, args);
     va_end(args);
+    return kSpeechRefused;
 }
 
 // Whole 2-byte samples only, clamped to INT32_MAX: an odd trailing byte is dropped, so 16001 bytes
@@ -69,29 +71,25 @@
 }
 
 namespace {
-// Whether the file starts with "RIFF"; the file is back at its start.
-// Returns false with ok = false when the file cannot be read or positioned.
-bool StartsWithRiff(std::FILE* file, bool& ok) {
+// Opens a file that starts with "RIFF" through ParseRiff and any other file through open_raw;
+// either one gets the file back at its start. A file that cannot be read or positioned is refused
+// without a message.
+int OpenByContent(SpeechFileInfo& info, std::FILE* file, std::FILE* messages,
+                  int (*open_raw)(SpeechFileInfo&, std::FILE*)) {
     char id[4] = {};
-    // A failed seek sets ok to false, so the caller can tell an unreadable file from one that
-    // simply is not RIFF.
-    ok = fseeko(file, 0, SEEK_SET) == 0;
-    if (!ok) return false;
+    if (fseeko(file, 0, SEEK_SET) != 0) return kSpeechRefused;
     size_t got = std::fread(id, 1, sizeof id, file);
-    // The rewind happens even after a short read, so a file of fewer than four bytes gives false
-    // with ok true and opens as raw.
-    ok = !std::ferror(file) && fseeko(file, 0, SEEK_SET) == 0;
-    return ok && got == sizeof id && std::memcmp(id, "RIFF", 4) == 0;
+    // The rewind happens even after a short read, so a file of fewer than four bytes opens as raw.
+    if (std::ferror(file) || fseeko(file, 0, SEEK_SET) != 0) return kSpeechRefused;
+    const bool riff = got == sizeof id && std::memcmp(id, "RIFF", 4) == 0;
+    return riff ? ParseRiff(info, file, messages) : open_raw(info, file);
 }
 }  // namespace
 
 // Only a read or seek failure refuses here; any file not starting with "RIFF", including an empty
 // one, is opened as raw samples.
 int OpenSpeech(SpeechFileInfo& info, std::FILE* file, std::FILE* messages) {
-    bool ok = false;
-    const bool riff = StartsWithRiff(file, ok);
-    if (!ok) return kSpeechRefused;
-    return riff ? ParseRiff(info, file, messages) : OpenRaw(info, file);
+    return OpenByContent(info, file, messages, OpenRaw);
 }
 
 int ParseRiff(SpeechFileInfo& info, std::FILE* file, std::FILE* messages) {
@@ -99,60 +97,49 @@
     riff::WavStatus status = riff::ReadWavInfo(file, wav);
     switch (status) {
         case riff::WavStatus::NotRiff:
-            Say(messages, "%s is not in RIFF format\n", info.name.c_str());
-            return kSpeechRefused;
+            return Refuse(messages, "%s is not in RIFF format\n", info.name.c_str());
         case riff::WavStatus::NotWave:
-            Say(messages, "%s is not in WAVE sound file\n", info.name.c_str());
-            return kSpeechRefused;
+            return Refuse(messages, "%s is not in WAVE sound file\n", info.name.c_str());
         case riff::WavStatus::ReadError:
-            Say(messages, "%s cannot be read\n", info.name.c_str());
-            return kSpeechRefused;
+            return Refuse(messages, "%s cannot be read\n", info.name.c_str());
         case riff::WavStatus::NoFormat:
-            Say(messages, "Format chunk not found.\n");
-            return kSpeechRefused;
+            return Refuse(messages, "Format chunk not found.\n");
         case riff::WavStatus::BadFormat:
-            Say(messages, "Format chunk is incomplete.\n");
-            return kSpeechRefused;
+            return Refuse(messages, "Format chunk is incomplete.\n");
         case riff::WavStatus::NoData:  // reported after the format checks
         case riff::WavStatus::Ok:
             break;
     }
 
     if (wav.format_tag != riff::kFormatPcm && wav.format_tag != kFormatMuLaw) {
-        Say(messages, "Only PCM and Mu-Law PCM data supported\n");
-        return kSpeechRefused;
+        return Refuse(messages, "Only PCM and Mu-Law PCM data supported\n");
     }
     if (wav.channels != 1) {
-        Say(messages, "Only Mono data supported\n");
-        return kSpeechRefused;
+        return Refuse(messages, "Only Mono data supported\n");
     }
     if (wav.bits_per_sample != 16 && wav.bits_per_sample != 8) {
-        Say(messages, "Only 16-bit and 8-bit (mu-law) data supported\n");
-        return kSpeechRefused;
+        return Refuse(messages, "Only 16-bit and 8-bit (mu-law) data supported\n");
     }
     // The coders read 16-bit linear samples; mu-law or 8-bit bytes read that
     // way would be noise.
     if (wav.format_tag == kFormatMuLaw || wav.bits_per_sample != 16) {
-        Say(messages, "Only 16-bit linear PCM data can be read\n");
-        return kSpeechRefused;
+        return Refuse(messages, "Only 16-bit linear PCM data can be read\n");
     }
     // For 16-bit mono each sample frame is exactly 2 bytes, and bytesPerSample is taken from this
     // value below.
     if (wav.block_align != kSpeechSampleBytes) {
-        Say(messages, "Block align %u does not fit 16-bit mono data\n", static_cast<unsigned>(wav.block_align));
-        return kSpeechRefused;
+        return Refuse(messages, "Block align %u does not fit 16-bit mono data\n",
+                      static_cast<unsigned>(wav.block_align));
     }
     if (status == riff::WavStatus::NoData) {
-        Say(messages, "Format chunk not found.\n");
-        return kSpeechRefused;
+        return Refuse(messages, "Format chunk not found.\n");
     }
 
     // An offset beyond off_t cannot be passed to fseeko, so it is refused with the same message as
     // a failed seek.
     if (wav.data_offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
         fseeko(file, static_cast<off_t>(wav.data_offset), SEEK_SET) != 0) {
-        Say(messages, "%s cannot be read\n", info.name.c_str());
-        return kSpeechRefused;
+        return Refuse(messages, "%s cannot be read\n", info.name.c_str());
     }
     // minValue and maxValue are not set here; OpenLrcInput sets them after a successful parse.
     info.muLaw = 0;
@@ -166,17 +153,13 @@
 int OpenLrcInput(SpeechFileInfo& info, std::FILE* file, std::FILE* messages) {
     // The content decides, as for the other coders: a WAV file arrives under
     // any name (the front-ends' working file is "VLTRTEMP.TM1").
-    bool ok = false;
-    const bool riff = StartsWithRiff(file, ok);
-    if (!ok) return kSpeechRefused;
-    if (!riff) return OpenLrcRaw(info, file);
-    if (ParseRiff(info, file, messages) != kSpeechOpened) return kSpeechRefused;
+    if (OpenByContent(info, file, messages, OpenLrcRaw) != kSpeechOpened) return kSpeechRefused;
+    // A raw file passes unchanged: OpenLrcRaw has already set this rate and the range below.
     // The exact comparison works because a whole-Hz rate converts to float exactly, so 8000 from
     // the header equals kLrcSampleRate.
     if (info.sampleRate != kLrcSampleRate) {
-        Say(messages, "%s is sampled at %.0f Hz: only 8000 Hz mono 16-bit speech can be coded\n", info.name.c_str(),
-            static_cast<double>(info.sampleRate));
-        return kSpeechRefused;
+        return Refuse(messages, "%s is sampled at %.0f Hz: only 8000 Hz mono 16-bit speech can be coded\n",
+                      info.name.c_str(), static_cast<double>(info.sampleRate));
     }
     info.minValue = -32767.0f;
     info.maxValue = 32767.0f;
